The fixture of the TForm2 tests builds a complete Ambiente, main window included, before each data row and destroys it afterwards. A data-driven test therefore pays the full start-up cost once per row, although its rows differ only in the values they feed in.

Rows of the same data-driven test should share one main window, while each row still begins with a new project, a new text and no text window left by the row before. A test without rows should keep its own environment. A case should confirm that a row inherits nothing from the previous row's text.

The expensive work in this test class is in init and cleanup. Qt Test calls both around every data row, not once per test function. At present init always runs std::make_unique<Ambiente>(), shows the main window, calls Novo and creates text 1, and cleanup always resets amb_. The Ambiente constructor makes a temporary folder, an Aplicacao and a TForm1, so the whole program window is built and torn down for each row.

Take a data-driven test with four rows. Under the present lines it gives four Ambiente objects, four shown main windows and four calls to Novo. Under the new lines it gives one Ambiente, one shown main window and still four calls to Novo. A test without rows costs what it costs today: one Ambiente, built in init and released in cleanup. I have no measurement of the saving, but constructing TForm1 is probably the largest part of what is spent per row.

The rows can share the window because the program already has an operation that returns it to a blank project. Novo is the New command, and init calls it today even on a fresh window. I keep that call for every row, followed by CriaTexto and AtualizaDiagrama as now. Novo may ask whether to save when the previous row left unsaved changes. The scripted interaction answers No from an empty queue, so nothing blocks and no file is written.

I considered sharing one Ambiente across the whole class, which would save more. I reject it because some state is not part of a project. The language flag is the clear case, since Aplicacao offers DefineIngles to set it and no counterpart to clear it. Limiting the sharing to rows of one function keeps unrelated tests independent. I also considered keeping the text and its window between rows and overwriting only the fields, but then a row could pass or fail because of a setting the previous row left behind.

To decide when to rebuild, init needs to know which function the current Ambiente serves. QTest::currentDataTag() is null in a test without rows, so I store an empty name there and the function's name otherwise. init builds a new Ambiente when there is none or when the name differs. cleanup cannot tell whether another row follows, so it releases the Ambiente only when the stored name is empty. One that served rows is released by the next init that needs a different one, or by cleanupTestCase at the end of the run.

Two lifetimes need care. First, the old Ambiente must be gone before the next is constructed, because assigning the result of make_unique directly would leave two main windows alive for a moment; hence the explicit reset first. Second, TForm2 holds a reference to its DadosTexto, and Novo releases that text. The project reset closes the object windows, but it may do so with deleteLater. The tests tick the core without returning to the event loop, so a window awaiting deletion could still react to a display refresh and read a released text. Sending the pending DeferredDelete events right after Novo rules that out.

The comment above the class says that each test gets a new Ambiente destroyed in cleanup, which stops being true for rows, so it has to describe the new rule. The pointer dados_ needs no new handling, because init assigns it again for every row. Variable memory is shared through the same project reset, and rows that depend on a cell should keep writing it themselves.

The new case pins the isolation with two rows. Each row first expects Tipo 0, ComboBox1 -1, no text window, and "0.00 " on the diagram in a colour other than red. It then turns the text into a binary one, builds the window and shows "Parado" in red. If the second row inherited the first row's text, it would find Tipo 1, and a surviving window would fail the window check. The case passes with a fresh Ambiente per row as well, so it guards correctness and not the speed itself.

@@ -1,6 +1,9 @@
 // The animated text window and its value on the diagram: the three types
 // with their layouts, formats and alarm colours.
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +20,14 @@
 using namespace kivo::ui;
 using namespace kivo::ui::teste;
 
-// Each test runs on a new Ambiente made in init and destroyed in cleanup, so no state carries over
-// from one test to the next.
+// Each test function runs on its own Ambiente. Building one means building the whole main window,
+// so the data rows of a function share it, and each row starts from a new project instead.
 class TForm2Test : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<Ambiente> amb_;
+    // The function whose data rows amb_ serves; empty when amb_ serves a test without rows.
+    QByteArray funcaoDasLinhas_;
     // Points into the project owned by amb_, so it is valid only between init and cleanup.
     DadosTexto* dados_ = nullptr;
 
@@ -50,15 +55,32 @@
     // The marker is flagged as shown before AtualizaDiagrama, so the rebuilt diagram has the value
     // label that valor() returns.
     void init() {
-        amb_ = std::make_unique<Ambiente>();
-        amb_->janela->show();
+        // The data tag is null in a test without rows.
+        const QByteArray funcao = QTest::currentDataTag() ? QTest::currentTestFunction() : "";
+        if (!amb_ || funcao != funcaoDasLinhas_) {
+            // The old one goes first, so that two main windows never exist together.
+            amb_.reset();
+            amb_ = std::make_unique<Ambiente>();
+            amb_->janela->show();
+        }
+        funcaoDasLinhas_ = funcao;
         amb_->janela->ciclo().Novo();
+        // A text window of the previous row refers to a text that Novo released. The tests tick
+        // without an event loop, so a pending deletion is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Projeto& p = amb_->app->projeto();
         dados_ = &p.CriaTexto(1);
         p.marcadores.textos[0].exibido = true;
         amb_->janela->AtualizaDiagrama();
     }
-    void cleanup() { amb_.reset(); }
+    // After a data row the Ambiente stays for the next row; init replaces it for another function.
+    void cleanup() {
+        if (funcaoDasLinhas_.isEmpty()) amb_.reset();
+    }
+    void cleanupTestCase() {
+        amb_.reset();
+        funcaoDasLinhas_.clear();
+    }
 
     void newTextShowsZeroAndABlank() {
         Display();
@@ -67,6 +89,31 @@
         QCOMPARE(valor()->text(), QString("0.00 "));
         QVERIFY(!Vermelho(valor()));
         QCOMPARE(janela().valor()->text(), QString("0.00 "));
+    }
+
+    // Rows share the main window but not the text: each row changes the text and builds its
+    // window, and the next row must find neither.
+    void everyRowStartsFromANewText_data() {
+        QTest::addColumn<int>("variavel");
+        QTest::newRow("M11") << 10;
+        QTest::newRow("M21") << 20;
+    }
+    void everyRowStartsFromANewText() {
+        QFETCH(int, variavel);
+        QCOMPARE(dados_->Tipo, 0);
+        QCOMPARE(dados_->ComboBox1, -1);
+        QVERIFY(!amb_->janela->janelas().janela(Familia::Texto, 1));
+        Display();
+        QCOMPARE(valor()->text(), QString("0.00 "));
+        QVERIFY(!Vermelho(valor()));
+        dados_->Tipo = 1;
+        dados_->ComboBox1 = variavel;
+        dados_->FuncaoTr = "Parado/Ligado";
+        janela().ValidaParametros();
+        mem()[variavel + 1] = 0;
+        Display();
+        QCOMPARE(valor()->text(), QString("Parado"));
+        QVERIFY(Vermelho(valor()));
     }
 
     // The value on the diagram comes from the text itself, computed by the
